The tunnel benchmark only ever has one request in flight, and its results are means. A real client starts several requests at once, and through the tunnel they share one QUIC connection, so we have no numbers for that sharing or for the slow tail.

Please measure, through the tunnel and directly, bursts of 4 and 16 small GETs started together, and a small GET while an 8 MiB one is under way. Bursts should also show requests per second and new server connections. Every benchmark should show median and 99th percentile request times. Keep existing benchmark names and ratio checks; the new cases get no ratio check yet.

The central limit is in `get`. It spawns `api::get_bytes` on the client's io_context and then blocks on the future before it returns. The timed loop in `run` calls it once per iteration, so a second request cannot start until the first has its whole body. Whatever the loop does, the number of GETs in flight is one.

That matters for this benchmark in particular. The tunnel carries each accepted local connection as its own QUIC stream, and all those streams share a single QUIC connection to the server. Requests sent directly get separate TCP connections when they overlap. The interesting difference between the two ways therefore appears when requests overlap, and the present cases never create that situation.

The second weakness is the number that comes out. The loop in `run` feeds a total time, which is divided by the iteration count, and the loop in `post` records nothing of its own. Suppose 98 of 100 requests take 100 us and two take 2600 us. The mean is 150 us, which describes none of them. With the single times kept, the median is 100 us and the 99th percentile is 2600 us, and the two slow requests become visible.

I split starting a GET from waiting for it. `start_get` spawns the request and returns a `std::future<Fetched>`, and `get` becomes `start_get(ctx, path).get()`. The existing callers still wait for one request, while the new cases can hold several futures. The failure handling stays in the one completion handler, so a request that fails in a burst aborts the program with the same message as a single one.

The promise has to change owner for this. Today it is a local variable of `get` that the handler captures by reference, which relies on `get` blocking until the handler has run. `start_get` returns while the request is still running, so a reference to a local would dangle. I put the promise in a `shared_ptr` that the handler copies, so it lives at least as long as the handler does.

The time of a single request has to be taken where it completes. In a burst the benchmark thread collects the futures in order, so if it read the clock after each `get()`, a fast request behind a slow one would be charged for the slow one. `Fetched` therefore carries the microseconds from the start to the completion handler, together with the body size. For posts, the loop reads the clock around `send()`, because posts still go one at a time.

For the percentiles I use the nearest rank on the sorted times, at index `(size * percent + 99) / 100 - 1`. A shorter formula such as `(size - 1) * percent / 100` is poor for small samples: with two samples it gives index 0 for the 99th percentile, which is the faster one. The nearest rank gives index 1 there, index 0 for one sample, and index 98 for 100 samples. Few iterations are quite possible for the 8 MiB GET, so this case is worth getting right. An empty list returns early, so the index never underflows.

`report_spread` puts the results in `state.counters` as `p50_us` and `p99_us`. I considered extending `SmallLatency`, which prints its line when the program ends, but then each new case would need its own pair of fields there. Counters appear beside the benchmark they belong to. The printed line about added latency keeps its input, because the elapsed-time calculation in `run` is untouched. I only make its comment say that nothing else is in flight, since small GETs are now measured in other conditions too. Sorting happens after the timed loop, so it costs the measurement nothing.

The `burst` case takes its size from `state.range(0)` and is registered with 4 and 16. Each iteration starts that many GETs of `/small` and then waits for all of them. One burst runs before the loop, so the link and the first connections are not timed, and its samples are cleared. With size 16 and 1000 iterations, `took_us` holds 16000 times and the item count is 16000, which gives requests per second. The reported real time is that of a whole burst, and the comment says so.

A burst can look slow for two reasons: the requests compete, or the client opens connections again. To tell these apart I report `new_connections`, the growth of `w.server.connections()` per iteration. It works for both ways, because the tunnel's peer joins each stream to a new TCP connection to the server. If all 16 connections were reused the value would be 0, and if none were it would be 16. How many the HTTP client keeps after a burst is its own decision, so I report the value and assert nothing about it.

The `beside` case asks whether a large transfer holds up a small one. It starts a GET of `/big`, and before each small GET it checks with a zero wait whether the large one is finished, starting another if so. A large GET can still end during a small one, so the overlap is not perfect, but each small GET begins with a large one started and not yet seen to finish. The check and the restart are inside the timed loop. They are the same for both ways and should be tiny next to a request, and `p50_us` and `p99_us` exclude them altogether.

After that loop I wait for the last large GET. Otherwise up to 8 MiB would still be moving when the next benchmark starts, and that benchmark would pay for it. The wait comes after the loop, so it is not part of the measured time.

I add no `DWEN_RATIO` for the new cases. The present ones use 0.5 for cases that run one request at a time, and nothing says that the same bar is fair when streams share a connection. A guessed bar could fail for no good reason or hide a real problem. The existing benchmark names stay as they are, so the ratio lines still refer to the same measurements.

This is a benchmark, so its own run is the main check. The new cases should appear for both ways, bursts with the suffixes 4 and 16, and every benchmark should carry the two percentile counters, with `p99_us` never below `p50_us`. The existing ratio lines should still find their benchmarks. I also want to confirm that whatever reads the results tolerates extra counters; it probably does, because it selects entries by name.

@@ -1,15 +1,21 @@
 // GETs through a loopback tunnel (local TCP, the bridge, one QUIC stream, the server's peer, TCP
 // to the server) against the same GETs straight to the server over loopback TCP, with the same
-// HTTP client. And a message posted the way the composer posts it (sealed for the conversation,
-// then POSTed) by a person signed in through the demo's Connect and tunnel, against the same
-// person posting to the same demo server over plain HTTP.
+// HTTP client: one at a time, several small ones started together, and a small one while a large
+// one is under way. And a message posted the way the composer posts it (sealed for the
+// conversation, then POSTed) by a person signed in through the demo's Connect and tunnel, against
+// the same person posting to the same demo server over plain HTTP. Each benchmark also shows the
+// median and the 99th percentile of its single requests (p50_us, p99_us).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -123,21 +129,57 @@
   return *io;
 }
 
-std::size_t get(const api::ApiCtx &ctx, const std::string &path) {
-  std::promise<std::size_t> done;
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One finished GET: the size of its body, and the time from its start until the whole body was
+// there. The time is taken on the client's thread, so it does not depend on when, or in which
+// order, the results are collected.
+struct Fetched {
+  std::size_t bytes = 0;
+  double us = 0;
+};
+
+// Starts a GET without waiting for it, so that several can be in flight at once.
+std::future<Fetched> start_get(const api::ApiCtx &ctx, const std::string &path) {
+  auto done = std::make_shared<std::promise<Fetched>>();
+  auto fetched = done->get_future();
+  const auto start = Clock::now();
   asio::co_spawn(client_io(), api::get_bytes(ctx, path),
-                 [&](std::exception_ptr e, api::Result<std::string> body) {
+                 [done, start](std::exception_ptr e, api::Result<std::string> body) {
                    if (e || !body) {
                      std::fprintf(stderr, "request failed: %s\n",
                                   body ? "exception" : body.error().message.c_str());
                      std::abort();
                    }
-                   done.set_value(body->size());
+                   done->set_value(Fetched{body->size(), micros_since(start)});
                  });
-  return done.get_future().get();
-}
-
-// The mean time of one small GET each way, printed as the added latency when the program ends.
+  return fetched;
+}
+
+Fetched get(const api::ApiCtx &ctx, const std::string &path) {
+  return start_get(ctx, path).get();
+}
+
+// Shows how the times of the single requests spread, beside the benchmark's mean: the median and
+// the 99th percentile, each the nearest rank of the sorted times.
+void report_spread(benchmark::State &state, std::vector<double> &took_us) {
+  if (took_us.empty()) {
+    return;
+  }
+  std::sort(took_us.begin(), took_us.end());
+  const auto percentile = [&](std::size_t percent) {
+    return took_us[(took_us.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
+// The mean time of one small GET each way with nothing else in flight, printed as the added
+// latency when the program ends.
 struct SmallLatency {
   double tunnel_us = 0;
   double direct_us = 0;
@@ -155,10 +197,13 @@
   auto &w = world();
   const auto &ctx = through_tunnel ? w.tunnel : w.direct;
   get(ctx, path);  // the link is made outside the measurement
+  std::vector<double> took_us;
   std::size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
-    bytes += get(ctx, path);
+    const Fetched fetched = get(ctx, path);
+    bytes += fetched.bytes;
+    took_us.push_back(fetched.us);
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   if (std::string_view(path) == "/small" && state.iterations() > 0) {
@@ -166,6 +211,7 @@
         spent.count() / static_cast<double>(state.iterations());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_spread(state, took_us);
 }
 
 void BM_TunnelSmall(benchmark::State &state) {
@@ -179,6 +225,69 @@
 }
 void BM_DirectBig(benchmark::State &state) {
   run(state, false, "/big");
+}
+
+// Small GETs started together, as many as the benchmark's argument says. Through the tunnel their
+// streams share one QUIC connection. The benchmark's time is that of a whole burst, the spread
+// that of its single requests; new_connections is how many connections the server accepted per
+// burst (through the tunnel, one for each new stream).
+void burst(benchmark::State &state, bool through_tunnel) {
+  auto &w = world();
+  const auto &ctx = through_tunnel ? w.tunnel : w.direct;
+  std::vector<std::future<Fetched>> in_flight(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> took_us;
+  auto fetch_all = [&] {
+    for (auto &one : in_flight) {
+      one = start_get(ctx, "/small");
+    }
+    for (auto &one : in_flight) {
+      took_us.push_back(one.get().us);
+    }
+  };
+  fetch_all();  // the link and the first connections are made outside the measurement
+  took_us.clear();
+  const auto connections_before = w.server.connections();
+  for (auto _ : state) {
+    fetch_all();
+  }
+  state.counters["new_connections"] =
+      benchmark::Counter(static_cast<double>(w.server.connections() - connections_before),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(took_us.size()));
+  report_spread(state, took_us);
+}
+
+void BM_TunnelBurst(benchmark::State &state) {
+  burst(state, true);
+}
+void BM_DirectBurst(benchmark::State &state) {
+  burst(state, false);
+}
+
+// A small GET while an 8 MiB GET of the same client is under way: whether the large transfer
+// holds up the small one. A large GET found finished is followed by another before the next
+// small one.
+void beside(benchmark::State &state, bool through_tunnel) {
+  auto &w = world();
+  const auto &ctx = through_tunnel ? w.tunnel : w.direct;
+  get(ctx, "/small");  // the link is made outside the measurement
+  std::vector<double> took_us;
+  auto big = start_get(ctx, "/big");
+  for (auto _ : state) {
+    if (big.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      big = start_get(ctx, "/big");
+    }
+    took_us.push_back(get(ctx, "/small").us);
+  }
+  big.wait();  // nothing stays in flight into the next benchmark
+  report_spread(state, took_us);
+}
+
+void BM_TunnelBeside(benchmark::State &state) {
+  beside(state, true);
+}
+void BM_DirectBeside(benchmark::State &state) {
+  beside(state, false);
 }
 
 void post(benchmark::State &state, bool through_tunnel) {
@@ -194,9 +303,13 @@
     }
   };
   send();  // the link and the conversation's key are ready before the measurement
+  std::vector<double> took_us;
   for (auto _ : state) {
+    const auto start = Clock::now();
     send();
-  }
+    took_us.push_back(micros_since(start));
+  }
+  report_spread(state, took_us);
 }
 
 void BM_TunnelPost(benchmark::State &state) {
@@ -210,9 +323,15 @@
 BENCHMARK(BM_TunnelSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectBig)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelBig)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectBeside)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelBeside)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TunnelPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The cases with several requests in flight (Burst, Beside) are shown for comparison only and
+// have no ratio here.
 DWEN_RATIO("tunnel 8 MiB GET throughput vs direct TCP", "BM_TunnelBig/real_time",
            "BM_DirectBig/real_time", 0.5);
 DWEN_RATIO("tunnel message post vs plain HTTP", "BM_TunnelPost/real_time",
